The contact sheets in the screen sheets test should always describe the run that wrote them. Today, a screen that fails to show ends the test at once, so its family and the families after it get no new sheets. Pages from an earlier run with more screens also stay in the output directory and look current. A failing screen should still fail the test, but it should keep a clearly marked cell with its id, and the other screens should still be drawn. Leftover numbered pages should go, and the test should check that its pages and cells are complete.

The test has two jobs. It checks that each mapped screen shows alone on its display, and it produces contact sheets that people look at, either in the build tree or in docs/. The first job works today. The second breaks in the situation where the sheets are most useful, which is when a screen is broken.

The cause is the fatal assertion on `renderer.showScreen(name.constData(), 0)`. `ASSERT_EQ` returns from the test body, and that body holds the loop over screens, the loop over families and the code that saves the pages. One non-zero answer therefore ends all of that work. The pictures already collected for the family exist only in the local `pictures` vector and are lost with it.

Take a family with three screens where the second one answers -1. Under the present lines the first screen is grabbed, the assertion fires on the second, and the third is never tried. No page is written for that family or for those that follow it in `kFamilies`. With the new lines the second screen records the same failure, puts a null `QImage` into `pictures` under its id and continues. The third screen is grabbed as usual, and the page has three cells, the middle one dark red with the words "not shown".

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not weaken the check, because a non-zero answer still fails the test. The only difference is that execution goes on, so the new code has to handle the failed case itself. It must not fall through to `updateRHMI`, the alone check and the grab. Those would examine a screen that was never shown, and the grab would picture an empty display that looks like a legitimate, if dull, screen.

I considered leaving a failed screen off the sheet altogether. That is simpler, but the later cells would all move up by one, and the sheet would look complete to anyone who does not count ids. A marked cell with its caption keeps the position and says what happened. The null image is enough as the marker, so the vector can stay a list of id and `QImage` pairs without another field.

On the painting side, the null image needs a branch of its own. `drawImage` with a null picture has nothing to paint, so the cell would show only the sheet's background above the caption. The new branch fills a rectangle of `thumbWidth` by `thumbHeight` at the cell's corner and writes the text in its middle. The caption is drawn after the branch in both cases, so the id appears under a failed cell too. The fill colour uses multiples of 51, which probably pass through the colour reduction unchanged.

The same reasoning applies to `ASSERT_FALSE(pictures.empty())`. If a family has no screens, the assertion ends the test and the remaining families get nothing. As an expectation it still fails with the family's stem in the message. The page loop that follows is then harmless, because its condition `first < static_cast<int>(pictures.size())` is false at once for an empty vector.

The second problem is leftover pages. The file name is the stem plus a page number, and a run overwrites just the numbers it reaches. A page holds 3 times 6, that is 18, screens. With 40 screens a family fills three pages; if the map later shrinks to 30 screens, the run writes pages 1 and 2, and page 3 stays with pictures of the old state. With the new lines page 3 is removed before any screen is drawn, and two pages remain.

I do the removal for all families right after `mkpath`, not just before each family is written. If the process dies halfway, the directory then holds only pages that this run made. The price is that an interrupted run leaves fewer files than it found, which I accept, since a missing page is honest and an outdated one is not.

The output directory may be docs/, which probably holds other files, so the pattern must be narrow. A wildcard such as the stem followed by anything would also take a hand-made picture with a similar name. `PagesIn` matches the whole name: the stem, an underscore, digits and `.png`. Anything else in the directory is left alone. A page that cannot be removed fails an expectation that names it.

The search for the screens drawn alone moves into the fixture as `outermostScreensOn`. The loop body gains an early exit, and with some fifteen lines of screen bookkeeping in the middle it would be hard to see what happens to one id. The logic itself is the same: collect the loaded screens visible on the display, then drop those that another drawn screen includes. The expectation that exactly one name remains keeps its place and its message.

Two further checks pin down the new promise. After a family is written, the numbered pages found in the directory must be the same names as those the run wrote. This catches a page that was not removed as well as one that was not saved. Both lists are sorted the same way first, because `_10` comes before `_2` by name. I compare them as joined standard strings so that a failure prints readable file names.

The other check compares the number of cells over all families with `screens.size()`. A failed screen counts, since it has an entry in `pictures`. The count can differ only if an id belongs to no family or to more than one, for example when someone widens the id pattern and forgets to add a family. With the present map filter, which probably admits just the four leading digits named in the header, it holds.

The names of the test and of its fixture stay as they are. Giving each family a test of its own would also contain a failure, but it would change the full test name, and the screenshot script mentioned in the header may well select the test by that name. The file names of the pages also stay the same, so references to them in docs/ keep working. The header comment has to mention the marked cell and the removal, because both affect whoever points `TALVO_SHEETS_DIR` at a directory.

@@ -1,8 +1,11 @@
 // Every screen of the sample's id maps, family by family (6xxx virtual
 // controls, 7xxx park assist, 8xxx cameras, 9xxx climate): each is shown
 // alone on its display and drawn at half size into the family's contact
-// sheets, pages of pictures with the id under each. The sheets go to TALVO_SHEETS_DIR when it is set (the screenshot
-// script points it at docs/), else into <build>/screenshots/sheets.
+// sheets, pages of pictures with the id under each. A screen that cannot be
+// shown fails the test but keeps its place as a marked cell. The sheets go to
+// TALVO_SHEETS_DIR when it is set (the screenshot script points it at docs/),
+// else into <build>/screenshots/sheets; the numbered pages of an earlier run
+// are removed there first.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
 constexpr int kRowsPerPage = 6;
 constexpr int kCaption = 30;
 constexpr int kGap = 10;
+// Fills the cell of a screen that could not be shown.
+const QColor kMissingFill(102, 0, 0);
 
 // Screen id -> display name, for the four-digit ids of every display's id map.
 std::map<int, QString> MappedScreens() {
@@ -61,7 +66,37 @@
     return screens;
 }
 
-class ScreenSheets : public talvo::test::SampleProjectTest {};
+// The names of the pages <stem>_<number>.png in the directory, sorted.
+QStringList PagesIn(const QString& directory, const char* stem) {
+    const QRegularExpression page(QStringLiteral("^%1_\\d+\\.png$").arg(QLatin1String(stem)));
+    QStringList pages = QDir(directory).entryList(QDir::Files).filter(page);
+    pages.sort();
+    return pages;
+}
+
+class ScreenSheets : public talvo::test::SampleProjectTest {
+protected:
+    // The names of the screens drawn on the display, without those that
+    // another drawn screen includes.
+    QStringList outermostScreensOn(QWidget* display) {
+        std::vector<RhmiWidget::Screen*> drawn;
+        renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
+            QWidget* widget = screen->screenWidget;
+            if (widget != nullptr && display->isAncestorOf(widget) && widget->isVisibleTo(display))
+                drawn.push_back(screen);
+            return false;
+        });
+        QStringList outermost;
+        for (RhmiWidget::Screen* screen : drawn) {
+            const QString own = screen->screenWidget->objectName();
+            if (std::none_of(drawn.begin(), drawn.end(), [&](RhmiWidget::Screen* other) {
+                    return other != screen && other->includedScreens.contains(own);
+                }))
+                outermost << own;
+        }
+        return outermost;
+    }
+};
 
 TEST_F(ScreenSheets, EveryScreenOfEachFamilyShowsAloneAndGoesOnItsSheet) {
     QWidget* center = renderer.displays().value(QStringLiteral("center"));
@@ -77,6 +112,12 @@
                             ? qEnvironmentVariable("TALVO_SHEETS_DIR")
                             : QStringLiteral(TALVO_BUILD_DIR "/screenshots/sheets");
     ASSERT_TRUE(QDir().mkpath(out));
+    // An earlier run with more screens left pages that this one would not
+    // overwrite.
+    for (const Family& family : kFamilies)
+        for (const QString& page : PagesIn(out, family.stem))
+            EXPECT_TRUE(QFile::remove(out + QLatin1Char('/') + page)) << page.toStdString();
+    std::size_t placed = 0;  // the cells on the sheets of all families
     const std::map<int, QString> screens = MappedScreens();
     const int thumbWidth = static_cast<int>(center->width() * kScale);
     const int thumbHeight = static_cast<int>(center->height() * kScale);
@@ -94,27 +135,19 @@
             const QByteArray name = QByteArray::number(id);
             SCOPED_TRACE(name.constData());
             QWidget* target = display == QLatin1String("hud") ? hud : center;
-            ASSERT_EQ(renderer.showScreen(name.constData(), 0), 0);
+            const int shown = renderer.showScreen(name.constData(), 0);
+            EXPECT_EQ(shown, 0);
+            if (shown != 0) {
+                // A null picture marks its cell; the other screens go on.
+                pictures.emplace_back(id, QImage());
+                continue;
+            }
             for (int pass = 0; pass < 3; ++pass) {
                 renderer.updateRHMI(0);
                 settle();
             }
             // Alone: one screen drawn on its display (with the screens it includes).
-            std::vector<RhmiWidget::Screen*> drawn;
-            renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
-                QWidget* widget = screen->screenWidget;
-                if (widget != nullptr && target->isAncestorOf(widget) && widget->isVisibleTo(target))
-                    drawn.push_back(screen);
-                return false;
-            });
-            QStringList alone;
-            for (RhmiWidget::Screen* screen : drawn) {
-                const QString own = screen->screenWidget->objectName();
-                if (std::none_of(drawn.begin(), drawn.end(), [&](RhmiWidget::Screen* other) {
-                        return other != screen && other->includedScreens.contains(own);
-                    }))
-                    alone << own;
-            }
+            const QStringList alone = outermostScreensOn(target);
             EXPECT_EQ(alone.size(), 1) << alone.join(QStringLiteral(", ")).toStdString();
             QImage picture = target->grab().toImage().convertToFormat(QImage::Format_RGB32);
             renderer.hideScreen(name.constData(), 0);
@@ -123,7 +156,9 @@
                                                      static_cast<int>(picture.height() * kScale),
                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        ASSERT_FALSE(pictures.empty()) << family.stem;
+        EXPECT_FALSE(pictures.empty()) << family.stem;
+        placed += pictures.size();
+        QStringList written;
         const int perPage = kColumns * kRowsPerPage;
         const int cellHeight = thumbHeight + kCaption;
         for (int first = 0, page = 1; first < static_cast<int>(pictures.size()); first += perPage, ++page) {
@@ -142,7 +177,13 @@
                 const int x = kGap + (i % kColumns) * (thumbWidth + kGap);
                 const int y = kGap + (i / kColumns) * (cellHeight + kGap);
                 const QImage& picture = pictures[first + i].second;
-                painter.drawImage(x + (thumbWidth - picture.width()) / 2, y, picture);
+                if (picture.isNull()) {
+                    const QRect cell(x, y, thumbWidth, thumbHeight);
+                    painter.fillRect(cell, kMissingFill);
+                    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("not shown"));
+                } else {
+                    painter.drawImage(x + (thumbWidth - picture.width()) / 2, y, picture);
+                }
                 painter.drawText(QRect(x, y + cellHeight - kCaption, thumbWidth, kCaption), Qt::AlignCenter,
                                  QString::number(pictures[first + i].first));
             }
@@ -155,11 +196,18 @@
                 }
             }
             const QImage indexed = sheet.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-            const QString path =
-                out + QLatin1Char('/') + QLatin1String(family.stem) + QStringLiteral("_%1.png").arg(page);
+            const QString file = QLatin1String(family.stem) + QStringLiteral("_%1.png").arg(page);
+            const QString path = out + QLatin1Char('/') + file;
             EXPECT_TRUE(indexed.save(path, "PNG", 0)) << path.toStdString();
-        }
+            written << file;
+        }
+        // The family's pages in the directory are those of this run.
+        written.sort();
+        EXPECT_EQ(PagesIn(out, family.stem).join(QStringLiteral(", ")).toStdString(),
+                  written.join(QStringLiteral(", ")).toStdString());
     }
+    // Every mapped screen has its cell, shown or not.
+    EXPECT_EQ(placed, screens.size());
 }
 
 }  // namespace
